The exact-shape tests for the index tree leave several branches of the documented rules unpinned. Among them are shares with a sibling one short of full, borrows with an odd surplus, middle children that share or borrow, and a predecessor replacement that makes its leaf underflow. Splits that reuse pages freed by a merge are also missing. The shape comparison looks at keys only, so an entry that moved with the wrong record number would slip through there. Please cover these cases, plus root splits by insertion order and a key with duplicates, so that a rounding or sibling mistake shows up as an exact difference.

The shape tests compare page numbers, entry counts and keys with values worked out by hand from the rules in the opening comment. That makes them good at catching off-by-one mistakes, but only for the inputs that the table contains. Several rules have a boundary or a rounding that no entry reaches, and a wrong implementation of those would still give a sound B-tree. The general rule check could not object to it, so only an exact expected shape can.

The clearest example is the borrow count. The rule says a page that falls to 30 borrows (s - 30) / 2 entries, where s is the sibling's count. The right-sibling cases use 40 and 32, which give 5 and 1 without any remainder. With s = 33 the quotient is 1.5, and the comment does not say which way it goes. The merge with a sibling of 31 already implies rounding down, because 1 / 2 has to be 0 there. I therefore write "rounded down" into the comment and add a case with 33 for a right sibling and another for a left one.

For the right sibling, I take the 63-key base, add 64000 and 65000, and delete 5000. Page 1 holds 30 entries and page 2 holds 33. With k = 1 the old separator 32000 goes down into page 1, 33000 becomes the separator, and page 2 keeps 34000 .. 65000, which is 32 entries. If k were rounded up to 2, page 1 would end with 32 entries and the separator would be 34000. Both trees are legal, so today nothing in this table tells them apart.

Sharing on insertion has a similar gap at its upper limit. The present case for a right sibling has 40 entries there and an even total of 104. I add an odd total of 105, where page 1 keeps 52 and page 2 gets 52 as well. I also add a sibling with 61 entries, the last count at which sharing is still possible. That total is 125, and both leaves end with exactly 62 entries. An implementation that treated 61 as full would split instead, and the last page number would then differ from 3.

The left-sibling version of this boundary deserves its own entry because its formula is different: half of the total rounded up, minus 1. For 125 entries this is 63 - 1 = 62, so page 1 takes 1 .. 30 and 1000 .. 32000, 33000 is the separator, and page 2 keeps 34000 .. 95000. Leaving out the minus 1 would put 63 entries on a page with room for 62, so this total is the most sensitive one I can choose.

The choice of sibling also needs trees with three leaves. In a tree with two leaves each page has only one sibling, so a wrong choice cannot show. I add a middle page that is full while its right sibling has 31 entries and its left one has 61. The new key 33500 must leave page 1 alone and move entries into page 4, with 48000 as the new separator. For deletion I add a middle child that borrows from the right and a last child that borrows from page 2, both with a full page 1 that must not change.

Replacing an inner entry by its predecessor is pinned only for a page 1 with 36 entries, which drops to 35 and needs no repair. The harder situation is the one where the predecessor leaves a page of 31, because the repair must then work with the separator that has just been replaced. Deleting 32000 from the base moves 31000 up, leaves page 1 with 30 entries, and merges everything into page 1. With 40 entries in page 2 the same deletion borrows five, and 37000 ends up in the root. If the repair still saw the old separator, 32000 would reappear in a leaf.

For root splits I add two insertion orders of the same 63 keys: one where 1000 comes last and one where 32000 does. The rule describes the result only in terms of the sorted entries, so both must give the shape of the ascending order. The second order matters because the new entry is itself the one that rises and never settles in either leaf. That probably takes its own path in the insertion code.

The free chain is checked after a merge, but reuse is shown only for a tree that became completely empty. I add a split that needs a new page while page 4 waits on the chain, and a root that shrinks and then grows again. In the second case the chain is 3, then 2. The base shows that the new leaf is numbered before the new root, so the leaf should now take page 3 and the root page 2. This relies on pages being taken from the head of the chain, which is the natural reading of a singly linked list with a stored head.

The comparison itself has a gap too. It checks the page number, the count and the keys, but not the record numbers. The test adds each key with its own value as the record number, so the expected record numbers are simply the expected keys again. A small `refsOf` helper next to `keysOf` makes this a single extra comparison per page, and it applies to the existing entries of the table as well. An entry that got a neighbour's record number during a share or borrow would then fail on the page where it landed.

Duplicates need a separate test, because the table works with a key definition that does not allow them and with distinct numbers. I insert one key value with the record numbers 63 down to 1. Entries with equal keys are ordered by record number, so the split must leave 1 .. 31 on page 1, 32 in the root and 33 .. 63 on page 2. Deleting the entry with record number 32 must then remove exactly that one and merge the rest into page 1. Descending insertion is deliberate, since ascending numbers would also pass with an implementation that merely appends.

I considered writing a small model of the tree in the test and comparing random sequences against it. It would reach more states, but it would also repeat the algorithm under test, and a mistake shared by both would go unnoticed. The table with worked-out totals is easier to check by reading, and a failing entry already names the rule that broke. I therefore keep the structure and only extend it.

One related situation stays out on purpose: a last child that merges with a left sibling of 31. The rules in the comment do not say which of the two page numbers survives there. I expect it to be the left one, but I would want to confirm this in the library before I fix a number in a test. All the merges that I add are between a page and its right sibling, where the existing cases already settle that the left-hand page remains.

No library behaviour changes with any of this, and the existing expectations stay as they are. What has to be verified by hand is the arithmetic of each new entry, so every comment on a share or a borrow states the total or the value of k. For a share or a borrow, the two pages plus the separator must add up to the total. The merged pages must come to 62, because the deleted key is gone and the separator has moved down.

@@ -8,8 +8,9 @@
 //    a left sibling), the next entry becomes the separator;
 //  - if that sibling is full too the page splits: 31 stay, the 32nd rises,
 //    31 go to a new page;
-//  - a page that falls to 30 borrows k = (s - 30) / 2 entries (s the
-//    sibling's count) through the parent, or merges with a sibling of 31.
+//  - a page that falls to 30 borrows k = (s - 30) / 2 entries, rounded down
+//    (s the sibling's count), through the parent, or merges with a sibling
+//    of 31.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,6 +75,12 @@
   return out;
 }
 
+Keys refsOf(const TreePage& p) {
+  Keys out;
+  for (const TreeEntry& e : p.entries) out.push_back(e.ref);
+  return out;
+}
+
 const ShapeCase kCases[] = {
     {"FirstKeyMakesPageOneTheRoot", {add({7})}, {{{1, {7}}}}, 1, {}},
     {"SixtyTwoKeysFillTheLeafRoot",
@@ -83,6 +90,19 @@
      {}},
     {"SixtyThirdKeySplitsTheRoot",
      {base()},
+     {{{3, {32000}}}, {{1, range(1000, 31000, 1000)}, {2, range(33000, 63000, 1000)}}},
+     3,
+     {}},
+    // The split depends on the 63 sorted entries, not on which came last:
+    // here it is the smallest.
+    {"SmallestKeyLastSplitsTheRootAlike",
+     {add(range(2000, 63000, 1000)), add({1000})},
+     {{{3, {32000}}}, {{1, range(1000, 31000, 1000)}, {2, range(33000, 63000, 1000)}}},
+     3,
+     {}},
+    // Here the new key is itself the 32nd and rises into the new root.
+    {"MedianKeyLastRisesIntoTheRoot",
+     {add(without(range(1000, 63000, 1000), 32000)), add({32000})},
      {{{3, {32000}}}, {{1, range(1000, 31000, 1000)}, {2, range(33000, 63000, 1000)}}},
      3,
      {}},
@@ -95,6 +115,23 @@
       {{1, cat({range(1, 31), {500}, range(1000, 20000, 1000)})}, {2, range(22000, 72000, 1000)}}},
      3,
      {}},
+    // As above with page 2 at 41: T = 63 + 1 + 41 = 105 is odd, page 1 keeps
+    // T / 2 rounded down = 52, the 53rd (21000) is the separator, page 2
+    // gets 52.
+    {"FullLeafSharesWithRightSiblingOddTotal",
+     {base(), add(range(64000, 73000, 1000)), add(range(1, 31)), add({500})},
+     {{{3, {21000}}},
+      {{1, cat({range(1, 31), {500}, range(1000, 20000, 1000)})}, {2, range(22000, 73000, 1000)}}},
+     3,
+     {}},
+    // Page 2 at 61, one short of full, still takes its share: T = 63 + 1 +
+    // 61 = 125, the 63rd (31000) is the separator and both leaves end full.
+    {"RightSiblingOneShortOfFullStillShares",
+     {base(), add(range(64000, 93000, 1000)), add(range(1, 31)), add({500})},
+     {{{3, {31000}}},
+      {{1, cat({range(1, 31), {500}, range(1000, 30000, 1000)})}, {2, range(32000, 93000, 1000)}}},
+     3,
+     {}},
     // Page 2 (the rightmost child) full with 33000 .. 94000; 95000 makes
     // T = 31 + 1 + 63 = 95 with the left sibling: page 1 takes 47, the 48th
     // (48000) is the separator, page 2 keeps 47.
@@ -110,6 +147,14 @@
      {base(), add({500}), add(range(64000, 94000, 1000)), add({95000})},
      {{{3, {47000}}},
       {{1, cat({{500}, range(1000, 46000, 1000)})}, {2, range(48000, 95000, 1000)}}},
+     3,
+     {}},
+    // The left sibling at 61, one short of full: T = 61 + 1 + 63 = 125, page
+    // 1 takes 63 - 1 = 62, the 63rd (33000) is the separator, page 2 keeps 62.
+    {"LeftSiblingOneShortOfFullStillShares",
+     {base(), add(range(1, 30)), add(range(64000, 94000, 1000)), add({95000})},
+     {{{3, {33000}}},
+      {{1, cat({range(1, 30), range(1000, 32000, 1000)})}, {2, range(34000, 95000, 1000)}}},
      3,
      {}},
     // Both leaves full: 95000 into page 2 finds its only sibling full and
@@ -135,6 +180,18 @@
        {4, cat({{65000}, range(65001, 65031), range(66000, 95000, 1000)})}}},
      5,
      {}},
+    // Three leaves, the middle page 2 full, page 1 at 61, page 4 at 31:
+    // 33500 shares with the right sibling. T = 63 + 1 + 31 = 95: page 2
+    // keeps 47, the 48th (48000) is the separator, page 4 gets 47.
+    {"MiddleFullChildSharesWithRightSibling",
+     {base(), add(range(1, 31)), add(range(64000, 94000, 1000)), add({95000}),
+      add(range(33001, 33031)), del({1}), add({33500})},
+     {{{3, {32000, 48000}}},
+      {{1, cat({range(2, 31), range(1000, 31000, 1000)})},
+       {2, cat({range(33000, 33031), {33500}, range(34000, 47000, 1000)})},
+       {4, range(49000, 95000, 1000)}}},
+     4,
+     {}},
     // Page 1 falls to 30, its right sibling holds 40: k = 5; of the 71
     // entries page 1 takes 35, the 36th (37000) is the separator.
     {"UnderflowBorrowsFiveFromRightSiblingOfForty",
@@ -149,6 +206,21 @@
      {base(), add({64000}), del({5000})},
      {{{3, {33000}}},
       {{1, without(range(1000, 32000, 1000), 5000)}, {2, range(34000, 64000, 1000)}}},
+     3,
+     {}},
+    // Right sibling with 33: k = 3 / 2 is rounded down to 1, so page 1 ends
+    // with 31 and page 2 with 32.
+    {"UnderflowBorrowsOneFromRightSiblingOfThirtyThree",
+     {base(), add({64000, 65000}), del({5000})},
+     {{{3, {33000}}},
+      {{1, without(range(1000, 32000, 1000), 5000)}, {2, range(34000, 65000, 1000)}}},
+     3,
+     {}},
+    // A full right sibling: k = 16, both end with 46.
+    {"UnderflowBorrowsSixteenFromFullRightSibling",
+     {base(), add(range(64000, 94000, 1000)), del({5000})},
+     {{{3, {48000}}},
+      {{1, without(range(1000, 47000, 1000), 5000)}, {2, range(49000, 94000, 1000)}}},
      3,
      {}},
     // Page 2 falls to 30, its right sibling page 4 holds 31: the two and
@@ -170,6 +242,37 @@
        {2, cat({range(28000, 39000, 1000), range(41000, 63000, 1000)})}}},
      3,
      {}},
+    // Left sibling with 33: k is rounded down to 1 here too; page 1 keeps 32,
+    // 31000 is the separator, page 2 ends with 31.
+    {"LastChildBorrowsOneFromLeftSiblingOfThirtyThree",
+     {base(), add({500, 600}), del({40000})},
+     {{{3, {31000}}},
+      {{1, cat({{500, 600}, range(1000, 30000, 1000)})},
+       {2, without(range(32000, 63000, 1000), 40000)}}},
+     3,
+     {}},
+    // Three leaves: the middle page 2 falls to 30 and borrows five from its
+    // right sibling page 4 (40), not from the full page 1.
+    {"MiddleChildBorrowsFromRightSibling",
+     {base(), add(range(1, 31)), add(range(64000, 94000, 1000)), add({95000}),
+      add(range(96000, 104000, 1000)), del({40000})},
+     {{{3, {32000, 69000}}},
+      {{1, cat({range(1, 31), range(1000, 31000, 1000)})},
+       {2, without(range(33000, 68000, 1000), 40000)},
+       {4, range(70000, 104000, 1000)}}},
+     4,
+     {}},
+    // Three leaves: the last page 4 falls to 30 and borrows five from page 2
+    // (40); page 2 keeps 35, 59000 is the separator.
+    {"LastOfThreeChildrenBorrowsFromItsLeftSibling",
+     {base(), add(range(1, 31)), add(range(64000, 94000, 1000)), add({95000}),
+      add(range(33001, 33009)), del({70000})},
+     {{{3, {32000, 59000}}},
+      {{1, cat({range(1, 31), range(1000, 31000, 1000)})},
+       {2, cat({range(33000, 33009), range(34000, 58000, 1000)})},
+       {4, without(range(60000, 95000, 1000), 70000)}}},
+     4,
+     {}},
     // 32000 in the root is replaced by its in-order predecessor 31000 from
     // page 1 (36 -> 35); a successor would have come from page 2 and made
     // it underflow.
@@ -179,6 +282,21 @@
       {{1, cat({range(1, 5), range(1000, 30000, 1000)})}, {2, range(33000, 63000, 1000)}}},
      3,
      {}},
+    // The predecessor 31000 leaves page 1 with 30 and page 2 holds 40: k = 5
+    // through the new separator; page 1 ends with 35, 37000 rises.
+    {"PredecessorReplacementBorrowsFromRightSibling",
+     {base(), add(range(64000, 72000, 1000)), del({32000})},
+     {{{3, {37000}}},
+      {{1, without(range(1000, 36000, 1000), 32000)}, {2, range(38000, 72000, 1000)}}},
+     3,
+     {}},
+    // The same with page 2 at 31: page 1, the new separator 31000 and page 2
+    // merge into page 1 (62), which becomes the root.
+    {"PredecessorReplacementMergesAndShrinksTheRoot",
+     {base(), del({32000})},
+     {{{1, without(range(1000, 63000, 1000), 32000)}}},
+     3,
+     {3, 2}},
     // Two leaves of 31, one underflows: merge into page 1 (62), the root
     // is left without entries, page 1 becomes the root, and pages 2 and 3
     // go onto the free chain in that order (3 is its head).
@@ -189,6 +307,24 @@
      {3, 2}},
     {"DeletingTheOnlyEntryEmptiesTheIndex", {add({7}), del({7})}, {}, 1, {1}},
     {"FreedPageIsReusedFirst", {add({7}), del({7}), add({8})}, {{{1, {8}}}}, 1, {}},
+    // Deleting 40000 merges pages 2 and 4 and frees page 4; adding it back
+    // finds both leaves full and the split takes page 4 again.
+    {"SplitTakesThePageFreedByAMerge",
+     {base(), add(range(1, 31)), add(range(64000, 94000, 1000)), add({95000}), del({40000}),
+      add({40000})},
+     {{{3, {32000, 64000}}},
+      {{1, cat({range(1, 31), range(1000, 31000, 1000)})},
+       {2, range(33000, 63000, 1000)},
+       {4, range(65000, 95000, 1000)}}},
+     4,
+     {}},
+    // The root shrinks (free chain 3, 2) and grows again: the new leaf takes
+    // the head of the chain, page 3, and the new root page 2.
+    {"RootGrowsAgainFromTheFreeChain",
+     {base(), del({1000}), add({1000})},
+     {{{2, {32000}}}, {{1, range(1000, 31000, 1000)}, {3, range(33000, 63000, 1000)}}},
+     3,
+     {}},
 };
 
 class ShapeTest : public IndexTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -227,6 +363,8 @@
       EXPECT_EQ(p.count, static_cast<int>(c.levels[d][i].keys.size()))
           << "depth " << d << " page " << pages[i];
       EXPECT_EQ(keysOf(p), c.levels[d][i].keys) << "depth " << d << " page " << pages[i];
+      // Every key was added with its own value as the RecRef.
+      EXPECT_EQ(refsOf(p), c.levels[d][i].keys) << "depth " << d << " page " << pages[i];
     }
   }
   // The leaf root of a one-level tree has no children.
@@ -237,6 +375,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entries of one key value are placed by their RecRef: 63 of them, added in
+// descending order, split like distinct keys; deleting the one in the root
+// takes exactly that entry and merges the rest into page 1.
+TEST_F(IndexTest, EqualKeysSplitAndMergeInRecRefOrder) {
+  setUpFileBlock({KeyDefinition{6, 1}});
+  for (int32_t ref = 63; ref >= 1; --ref) {
+    ASSERT_EQ(add(1, numKey(7), ref), 0) << "add " << ref;
+  }
+  const IndexImage split = onDisk();
+  const KeyImage& grown = split.key(1);
+  EXPECT_EQ(joined(checkTree(split, 1)), "");
+  EXPECT_EQ(grown.keyCount, 63);
+  ASSERT_EQ(grown.height(), 2);
+  EXPECT_EQ(grown.rootPage, 3);
+  const std::vector<int32_t> leaves = grown.pagesAtDepth(1);
+  ASSERT_EQ(leaves, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(refsOf(grown.page(grown.rootPage)), range(32, 32));
+  EXPECT_EQ(refsOf(grown.page(leaves[0])), range(1, 31));
+  EXPECT_EQ(refsOf(grown.page(leaves[1])), range(33, 63));
+
+  ASSERT_EQ(remove(1, numKey(7), 32), 0);
+  const IndexImage merged = onDisk();
+  const KeyImage& shrunk = merged.key(1);
+  EXPECT_EQ(joined(checkTree(merged, 1)), "");
+  EXPECT_EQ(shrunk.keyCount, 62);
+  ASSERT_EQ(shrunk.height(), 1);
+  EXPECT_EQ(shrunk.rootPage, 1);
+  EXPECT_EQ(refsOf(shrunk.page(shrunk.rootPage)), without(range(1, 63), 32));
+  EXPECT_EQ(shrunk.freeChain, (std::vector<int32_t>{3, 2}));
+}
 
 // After the replacement by the predecessor the walk still visits every
 // remaining entry once, in order, in both directions.
